When KELVOR_OpMatrix or KELVOR_OpSwitch turns a request down in its own argument checks, the caller gets a bare status. The same -10022 can mean a null pattern, a wrong card, a crosspoint off the card or a missing auxiliary channel. The text-route models answer -1, and an unknown nonzero kind on the QL713 and QL713H returns 0 with no effect. With the environment variable KELVOR_TRACE set and not empty, these cases should each put one line on stderr giving the session, the model and the reason. Statuses must stay as they are, and nothing is printed otherwise.

The two operations check their arguments carefully, but they say very little when a check fails. In KELVOR_OpSwitch, KELVOR_E_PARAMETER comes back from four different checks: the auxiliary channel, the card number, the row and column, and the index into the stored pattern. KELVOR_OpMatrix adds a fifth for a null words pointer with a nonzero count. All five are -10022, whose message is just "parameter error", so whoever debugs a switching script has to work out by hand which check fired.

Two other results are worse. SendShortRoute and SendFullRoute return kNoPattern, which is -1 and lies outside the error table on purpose. It covers two unrelated situations: the caller passed a count of 0, or card 0 has patternWords 0. The second one probably means that the card has not been opened yet, since the header says KELVOR_Init returns -1 on the text-route models until card open. Then there is the kind argument: on a QL713 or QL713H a kind of 2 returns 0 and does nothing, which looks exactly like success.

I keep every status as it is. Callers such as the command-line tool and the example program pass these values on or check them, and the header documents several of them. A finer set of codes would therefore be an interface change and not a diagnostic. What is missing is the reason, and the reason is known precisely at the point where each check fails, because the offending argument and the limit are both in scope there.

The code suggests another place for the text, namely record.lastErrorText, which both route senders already hand to SendRouteCommand. I decide against it. That buffer is documented as the instrument's own last error, read once through KELVOR_GetLastError. Writing our argument complaints there would overwrite a real instrument message and change what that call returns. A separate stream leaves it alone.

The header already mentions a trace that is turned on with KELVOR_TRACE, so I use that name instead of inventing a second switch. I read it as an environment variable and treat unset or empty as off. How the rest of the library reads the setting, and where its own trace goes, still has to be checked, because a differing destination would be confusing. For these lines I choose stderr, which needs no file handling and never mixes with a tool's normal output.

The helper is TraceRefusal, a printf-style function in the anonymous namespace. It takes the InstrumentRecord, so that each line can start with the session number and the model code in hexadecimal, which matters when several instruments are in use at once. It formats the reason into a local buffer of 160 bytes with vsnprintf, which cuts anything longer, and then prints the complete line with a single fprintf call. Operations on different instruments may run at the same time, and one call per line keeps their messages from being spliced together in practice. The format attribute lets the compiler check the arguments, as TextBuilder::Format already does.

The setting is looked up on each refusal instead of being cached in a static. Only failing paths reach the lookup, so a successful switch or pattern pays nothing for it, and a test can set and clear the variable within one process. No heap allocation of my own is involved either, which suits a library that has a heap-check benchmark around these very calls.

Take a card with segmentsPerRow 8, columns 12 and rows 4, so width is 96. KELVOR_OpSwitch on a QL710 with session 1, card 0, kind 0, row 5, column 5 returns -10022 today and says nothing more. Afterwards it still returns -10022, and with the trace on it prints "kelvor: session 1 model 041A: OpSwitch: row 5 column 5 outside card 0, which has 4 rows and 96 columns". On a card whose geometry is still zero the same line ends in "0 rows and 0 columns", which points straight at the missing card open.

For the route models, take a QL713B with patternWords 0 and a call with a count of 1. SendFullRoute returns -1 now and keeps returning -1, but the trace says that card 0 has no pattern size yet and that the card should be opened first. If the count is 0 the line says that instead. When both are zero I report the count, since that is the argument the caller controls directly. Both senders share this choice through RefuseEmptyRoute, so their wording cannot drift apart.

Some situations I leave quiet deliberately. An unknown session already has its own code, KELVOR_E_HANDLE, and there is no record from which to print a model. A count larger than patternWords is clipped in the route senders, but KELVOR_OpSwitch itself always passes kMaxPatternWords, so a message there would appear on ordinary calls and bury the useful ones. Failures from the send step belong to the transport, not to these checks.

The order of the checks must not move. The card check still comes before record.cards is indexed, and the index check still comes before any pattern word is touched, so a refused call leaves the stored pattern as it was. In the auxiliary branch the channel is still checked before switchState is written. The comment there says that an unknown kind returns 0 without doing anything, which stops being strictly true once a line can be printed, so I reword it to say that nothing is sent or stored.

A test should pin the statuses first, with the variable unset and set: -10022 for each of the five parameter checks, -1 for both empty-route cases, KELVOR_E_NOT_SUPPORTED for kind 1 on a QL713, and 0 for kind 2. With it set, capturing stderr should show exactly one such line per refused call, containing the offending value. With it unset or empty, these checks should print nothing. Extreme arguments such as the smallest int32_t row are worth including, since they now pass through the formatting as well.

@@ -1,4 +1,7 @@
 // The matrix and switch operations: a whole pattern, one crosspoint or channel, or all open.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelvor.h"
@@ -10,13 +13,41 @@
 
 // A value outside the error table: the text models have no pattern to send yet.
 constexpr int32_t kNoPattern = -1;
+
+// Writes one line to stderr telling why a request is turned down, when the environment variable
+// KELVOR_TRACE is set and not empty; does nothing otherwise. The status alone does not tell the
+// checks apart. The line goes out in one call, so lines of different threads stay whole.
+__attribute__((format(printf, 2, 3))) void TraceRefusal(const InstrumentRecord &record,
+                                                        const char *format, ...) {
+    const char *setting = std::getenv("KELVOR_TRACE");
+    if (setting == nullptr || setting[0] == '\0') return;
+    char reason[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kelvor: session %u model %04X: %s\n",
+                 static_cast<unsigned>(record.session), static_cast<unsigned>(record.modelCode),
+                 reason);
+}
+
+// Traces which zero leaves a route text without a pattern, the caller's count or card 0's
+// patternWords, and gives kNoPattern.
+int32_t RefuseEmptyRoute(const InstrumentRecord &record, uint32_t count) {
+    if (count == 0) {
+        TraceRefusal(record, "OpMatrix: called with a count of 0 words");
+    } else {
+        TraceRefusal(record, "OpMatrix: card 0 has no pattern size yet, open the card first");
+    }
+    return kNoPattern;
+}
 
 // Sends the first min(count, patternWords) words of card 0 as a short route text, so with count 3
 // and patternWords 2 only two words go out. A zero count or zero patternWords gives kNoPattern,
 // and positive send statuses become 0.
 int32_t SendShortRoute(InstrumentRecord &record, const uint32_t *words, uint32_t count) {
     const CardState &card = record.cards[0];
-    if (count == 0 || card.patternWords == 0) return kNoPattern;
+    if (count == 0 || card.patternWords == 0) return RefuseEmptyRoute(record, count);
     uint32_t n = count < card.patternWords ? count : card.patternWords;
     char text[kShortRouteTextSize];
     TextBuilder builder(text);
@@ -30,7 +61,7 @@
 // only after the send succeeds, so a failed send leaves the stored pattern unchanged.
 int32_t SendFullRoute(InstrumentRecord &record, const uint32_t *words, uint32_t count) {
     CardState &card = record.cards[0];
-    if (count == 0 || card.patternWords == 0) return kNoPattern;
+    if (count == 0 || card.patternWords == 0) return RefuseEmptyRoute(record, count);
     uint32_t n = count < card.patternWords ? count : card.patternWords;
     char text[kFullRouteTextSize];
     TextBuilder builder(text);
@@ -66,7 +97,11 @@
     FoundInstrument found = FindInstrument(session);
     if (!found) return KELVOR_E_HANDLE;
     // A null words pointer is accepted only together with a count of 0.
-    if (words == nullptr && count != 0) return KELVOR_E_PARAMETER;
+    if (words == nullptr && count != 0) {
+        TraceRefusal(*found.record, "OpMatrix: null pattern with a count of %u words",
+                     static_cast<unsigned>(count));
+        return KELVOR_E_PARAMETER;
+    }
     InstrumentRecord &record = *found.record;
     // QL711, QL713B and QL713H take text routes and ignore card. QL712 and QL713 go to the relay
     // frames on card 0. Any other model uses the caller's card.
@@ -96,16 +131,26 @@
 
     // On the QL713 and QL713H a nonzero kind addresses the auxiliary channels. Kind 1 works only
     // on the QL713H, the QL713 reports it unsupported, and any other nonzero kind returns 0
-    // without doing anything.
+    // without sending or storing anything.
     if ((record.modelCode == KELVOR_MODEL_QL713 || record.modelCode == KELVOR_MODEL_QL713H) &&
         kind != 0) {
-        if (kind != 1) return 0;
-        if (record.modelCode == KELVOR_MODEL_QL713) return KELVOR_E_NOT_SUPPORTED;
+        if (kind != 1) {
+            TraceRefusal(record, "OpSwitch: kind %d is neither 0 nor 1, request ignored", kind);
+            return 0;
+        }
+        if (record.modelCode == KELVOR_MODEL_QL713) {
+            TraceRefusal(record, "OpSwitch: kind 1 is not supported on this model");
+            return KELVOR_E_NOT_SUPPORTED;
+        }
         CardState &card0 = record.cards[0];
         // At most two channels, or fewer when switchCount is lower, so row 2 with switchCount 1 is
         // rejected.
         const int32_t channels = card0.switchCount < 2 ? card0.switchCount : 2;
-        if (row < 1 || row > channels) return KELVOR_E_PARAMETER;
+        if (row < 1 || row > channels) {
+            TraceRefusal(record, "OpSwitch: no auxiliary channel %d, card 0 has %d", row,
+                         channels);
+            return KELVOR_E_PARAMETER;
+        }
         card0.switchState[row - 1] = state != 0 ? 1 : 0;
         // The change reaches the instrument by resending card 0's whole stored pattern through
         // KELVOR_OpMatrix.
@@ -113,15 +158,28 @@
     }
 
     // The unsigned cast also rejects negative cards, which leaves cards 0 to 2.
-    if (static_cast<uint32_t>(card) > 2) return KELVOR_E_PARAMETER;
+    if (static_cast<uint32_t>(card) > 2) {
+        TraceRefusal(record, "OpSwitch: card %d is not 0, 1 or 2", card);
+        return KELVOR_E_PARAMETER;
+    }
     CardState &target = record.cards[card];
     const int64_t width = static_cast<int64_t>(target.segmentsPerRow) * target.columns;
-    if (row < 1 || row > target.rows || column < 1 || column > width) return KELVOR_E_PARAMETER;
+    if (row < 1 || row > target.rows || column < 1 || column > width) {
+        TraceRefusal(record,
+                     "OpSwitch: row %d column %d outside card %d, which has %d rows and %lld columns",
+                     row, column, card, static_cast<int>(target.rows),
+                     static_cast<long long>(width));
+        return KELVOR_E_PARAMETER;
+    }
     // Crosspoints are numbered row by row, width bits to a row. With width 96, row 2 column 5 is
     // bit 100, which is bit 4 of pattern word 3.
     const int64_t index = (row - 1) * width + (column - 1);
     // An index past the stored pattern is rejected before any word is changed.
-    if (index >= static_cast<int64_t>(kMaxPatternWords) * 32) return KELVOR_E_PARAMETER;
+    if (index >= static_cast<int64_t>(kMaxPatternWords) * 32) {
+        TraceRefusal(record, "OpSwitch: row %d column %d is bit %lld, past the %d stored bits",
+                     row, column, static_cast<long long>(index), kMaxPatternWords * 32);
+        return KELVOR_E_PARAMETER;
+    }
     const uint32_t mask = 1u << (index % 32);
     uint32_t &word = target.pattern[index / 32];
     word = state != 0 ? (word | mask) : (word & ~mask);
